The level copy tests mostly write to a copy and then check that the original kept its value. A parameter lookup adds a missing name, so a copied cell extension or multi-cell object that lost its data can still pass. Where a copied value is read, only its number is compared, and most of a cell's flags are never looked at. The tests should fail when a copied cell, extension or multi-cell object arrives without its names, flags or parameter values, and they should also cover cells that lack a chip or a block. Existing checks must stay as strict as they are.

These tests separate shared data from copied data by changing the copy and then reading the original. That answers whether the two sides are separate, but it does not answer whether the copy received anything in the first place. For copied data both questions matter, because a session plays the copy and not the source level.

The weakness comes from how parameters are looked up. `Item` never fails: when the name is missing, it appends a new parameter with default values and returns it. A write such as `copy->content->Item("items").SetInt(1)` therefore succeeds on a copy whose parameter list is empty, and the check on the original that follows still holds.

The multi-cell object test shows this with concrete values. The shell's "items" is 3, the test sets 1 through the copy and then expects 3 in the shell. Suppose `Clone` returned a new content entry with no name and no parameters. The lookup would create "items" on the copy with 0, the write would make it 1, the shell would still read 3, and the test would pass. If the copy is read before it is written, the same broken copy gives 0 where 2 is expected, and its name is empty where "Shell" is expected, so the test fails.

The level extension in the session test behaves the same way. The source wall has "h" set to true and "width" set to 0.5. The test writes false and 2.0 through the copy and then checks that the source still has true and 0.5. A copy that kept the wall's cell entry but lost its parameters would get a fresh "h" from the lookup and pass. With the read placed first, `Bool()` on that fresh parameter is false, because its number is 0, and the test reports it.

The second gap is what gets compared when a value is read. The cell test does read the copied "layer" parameter, but only its number, which is 2. A parameter also carries a colour, an ingredient, a coordinate and free text. A copy that kept the number and dropped the text would satisfy the present check, although the text can hold a tutorial script.

I therefore want one set of source values and one set of changed values covering those five fields, plus one helper that writes a set and one that checks it. No value in either set is a field's default: the source number is 2, the colour is `Blue`, the ingredient is `Starfish`, the coordinate is (3, 1) and the text is "source". A field that is left out then reads as its default and cannot match by accident.

The checking helper compares the fields one at a time and does not compare two whole parameters. A single equality over a struct would tell the reader that something differs but not which field, and the test framework has no readable way to print such a struct. The helper also puts the parameter's name in the trace, which helps in the session test, where "layer" and "mark" are checked by the same lines.

`Entry` can fill its "layer" parameter from the source set. The number stays 2, so the check of the number in the cell test is kept inside a stricter one. The session test currently writes 9 into the copied chip's layer and expects 2 in the original. The changed set also uses 9 for its number, so that check keeps its meaning and extends to the other four fields.

For the wall I keep "h" and "width" as they are, since they exercise the boolean reading and a fractional number. A separate "mark" parameter, one on the cell entry and one at the level of the extension, carries the full set. The extension also gets a template name, because an extension without its name would be useless to the session even if its parameters arrived. Only the name is set, so the test does not need a template registry.

The reads in the session test belong directly after the copy is made, before the first write. They use `ASSERT_EQ` on the list sizes and `ASSERT_NE` on the chip and the wall entry, because the following lines dereference them and a null pointer would crash the run where a failure message is wanted. Data that is shared on purpose, such as the level's "limit", does not need the same treatment: a change made through the copy and seen in the source already shows that both reach the same parameter.

The cell's flags need a different shape. The present cell test sets `spawn` and `balloonSpawnPoint` and reads those two and `exitPoint`, which leaves four of the seven unread. Setting all of them at once would prove that they arrive but would miss two flags that are swapped. I set one flag at a time and read all seven. With only `disableCake` set, a copy that put it into `disableShuffle` would fail twice, once for each position.

Cells without a chip or a block are worth a case of their own, since the copy moves the chip and then the block to the end. An empty cell should give an empty copy. Two modifiers should stay as "Ice", "Generator" with no current piece. A cell listing "Lock" before "Ice" should come out as "Ice", "Lock" with no chip. These cases guard against a copy that appends a null entry for a piece that is not there, which the existing case, holding both a chip and a block, cannot detect.

The multi-cell object test also gains a check on the list of parameters itself. Changing "items" on the copy shows that this parameter is separate, and a new name would end up in the source only if both sides shared one list. Looking up "added" on the copy and expecting the shell not to have it settles that. The shell's content is given the `Modifier` type as well, because the default `Unknown` would match a copy that lost the type.

The opening comment describes the method as changing the copy and then looking at the original, so it has to mention the reading step and the reason for it. All of this concerns the tests alone. The new expectations rest on what the level classes state about their copies, namely that each owned entry and parameter is copied, so I expect them to hold for the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what copying a level, a cell or a multi-cell object duplicates and what both sides go on
- * sharing. The tests change the copy and then look at the original: a change that shows through
- * means shared data, one that doesn't means a deep copy. The setters for a cell's chip and block
- * are checked too, since they decide the order of its entries. Code that changes a copied level
- * has to know this split, because part of its edits reach the source.
+ * sharing. The tests read copied data first: a lookup adds a missing parameter, so writing to a
+ * copy that lost its data would go unnoticed. Then they change the copy and look at the original:
+ * a change that shows through means shared data, one that doesn't means a deep copy. The setters
+ * for a cell's chip and block are checked too, since they decide the order of its entries. Code
+ * that changes a copied level has to know this split, because part of its edits reach the source.
  */
 #include "board/LevelDesign.h"
 
@@ -17,11 +18,41 @@
 
 namespace {
 
+// One value for each field of a parameter besides its name.
+struct Fields {
+    int number;
+    ItemColor color;
+    IngredientId ingredient;
+    int2 coordinate;
+    const char* text;
+};
+
+// Neither set holds a field's default value, so a field that a copy leaves out shows.
+constexpr Fields kSource{2, ItemColor::Blue, IngredientId::Starfish, int2(3, 1), "source"};
+constexpr Fields kChanged{9, ItemColor::Orange, IngredientId::Coin, int2(6, 8), "changed"};
+
+void SetFields(LevelParameter& parameter, const Fields& fields) {
+    parameter.SetInt(fields.number);
+    parameter.ItemColor = fields.color;
+    parameter.ItemIngredientId = fields.ingredient;
+    parameter.Coordinate = fields.coordinate;
+    parameter.Text = fields.text;
+}
+
+void ExpectFields(const LevelParameter& parameter, const Fields& fields) {
+    SCOPED_TRACE(parameter.name);
+    EXPECT_EQ(parameter.Int(), fields.number);
+    EXPECT_EQ(parameter.ItemColor, fields.color);
+    EXPECT_EQ(parameter.ItemIngredientId, fields.ingredient);
+    EXPECT_EQ(parameter.Coordinate, fields.coordinate);
+    EXPECT_EQ(parameter.Text, fields.text);
+}
+
 std::shared_ptr<SlotContent> Entry(const std::string& name, SlotContent::Type type) {
     auto entry = std::make_shared<SlotContent>(name, type);
-    // Every entry gets a parameter with a known value, so that tests can tell a copied parameter
-    // from a shared one.
-    entry->Item("layer").SetInt(2);
+    // Every entry gets a parameter with known values, so that tests can tell a copied parameter
+    // from a shared one and notice a field that did not arrive.
+    SetFields(entry->Item("layer"), kSource);
     return entry;
 }
 
@@ -30,6 +61,23 @@
     for (const auto& entry : cell.content)
         names.push_back(entry->name);
     return names;
+}
+
+TEST(LevelCloneTest, CellCopyCarriesEachFlagByItself) {
+    bool SlotSettings::*const flags[] = {
+        &SlotSettings::spawn,            &SlotSettings::exitPoint,              &SlotSettings::disableShuffle,
+        &SlotSettings::disableJamSpread, &SlotSettings::disableIceCreamMachine, &SlotSettings::disableCake,
+        &SlotSettings::balloonSpawnPoint};
+    for (std::size_t set = 0; set < std::size(flags); ++set) {
+        SlotSettings cell;
+        cell.*flags[set] = true;
+        const auto copy = cell.Clone();
+        // All flags are read, so one that is copied into another's place shows too.
+        for (std::size_t read = 0; read < std::size(flags); ++read) {
+            SCOPED_TRACE("flag " + std::to_string(set) + " set, flag " + std::to_string(read) + " read");
+            EXPECT_EQ((*copy).*flags[read], read == set);
+        }
+    }
 }
 
 TEST(LevelCloneTest, CellCopyMovesChipThenBlockToTheEnd) {
@@ -55,7 +103,7 @@
         EXPECT_NE(copy->content[i], original);
         EXPECT_EQ(copy->content[i]->type, original->type);
         EXPECT_NE(copy->content[i]->parameters[0], original->parameters[0]) << "parameters are copied";
-        EXPECT_EQ(copy->content[i]->Item("layer").Int(), 2);
+        ExpectFields(copy->content[i]->Item("layer"), kSource);
     }
 }
 
@@ -81,6 +129,22 @@
     EXPECT_EQ(cell.chip(), nullptr);
     EXPECT_TRUE(cell.HasContent("M"));
     EXPECT_FALSE(cell.HasContent("A"));
+}
+
+TEST(LevelCloneTest, CellCopyAddsNothingForAMissingChipOrBlock) {
+    SlotSettings cell;
+    EXPECT_TRUE(cell.Clone()->content.empty());
+
+    cell.content = {Entry("Ice", SlotContent::Type::Modifier), Entry("Generator", SlotContent::Type::Modifier)};
+    const auto modifiers = cell.Clone();
+    EXPECT_EQ(Names(*modifiers), (std::vector<std::string>{"Ice", "Generator"}));
+    EXPECT_EQ(modifiers->current(), nullptr);
+
+    // A block without a chip still moves behind the modifiers.
+    cell.content = {Entry("Lock", SlotContent::Type::Block), Entry("Ice", SlotContent::Type::Modifier)};
+    const auto blocked = cell.Clone();
+    EXPECT_EQ(Names(*blocked), (std::vector<std::string>{"Ice", "Lock"}));
+    EXPECT_EQ(blocked->chip(), nullptr);
 }
 
 TEST(LevelCloneTest, SessionCopySharesExactlyWhatTheLevelLists) {
@@ -95,12 +159,29 @@
     level.slots.push_back(cell);
     auto walls = std::make_shared<LevelExtensionInfo>();
     walls->Item(int2(0, 0), true)->Item("h").SetBool(true);
+    walls->type.name = "Walls";
+    SetFields(walls->Item(int2(0, 0), false)->Item("mark"), kSource);
     walls->LevelItem("width").Float = 0.5f;
+    SetFields(walls->LevelItem("mark"), kSource);
     level.extensions.push_back(walls);
     level.bigObjects->push_back(std::make_shared<BigObjectSettings>(int2(1, 1)));
 
     const auto copy = level.Clone();
     EXPECT_EQ(copy->number, 4);
+
+    // The copied data has arrived. This is read before any write, which would add what is missing.
+    ASSERT_EQ(copy->slots.size(), 1u);
+    ASSERT_NE(copy->slots[0]->chip(), nullptr);
+    EXPECT_EQ(copy->slots[0]->chip()->name, "SimpleChip");
+    ExpectFields(copy->slots[0]->chip()->Item("layer"), kSource);
+    ASSERT_EQ(copy->extensions.size(), 1u);
+    EXPECT_EQ(copy->extensions[0]->type.name, "Walls");
+    const auto copiedWall = copy->extensions[0]->Item(int2(0, 0), false);
+    ASSERT_NE(copiedWall, nullptr);
+    EXPECT_TRUE(copiedWall->Item("h").Bool());
+    ExpectFields(copiedWall->Item("mark"), kSource);
+    EXPECT_EQ(copy->extensions[0]->LevelItem("width").Float, 0.5f);
+    ExpectFields(copy->extensions[0]->LevelItem("mark"), kSource);
 
     // Shared: the level parameters, the goals' parameters, the multi-cell objects, the size.
     copy->Item("limit").SetInt(6);
@@ -121,16 +202,20 @@
     EXPECT_EQ(level.width(), 7);
 
     // Copied: the cells with their entries, the extensions with theirs.
-    copy->slots[0]->chip()->Item("layer").SetInt(9);
+    SetFields(copy->slots[0]->chip()->Item("layer"), kChanged);
     copy->slots[0]->position = int2(5, 5);
-    EXPECT_EQ(cell->chip()->Item("layer").Int(), 2);
+    ExpectFields(cell->chip()->Item("layer"), kSource);
     EXPECT_EQ(cell->position, int2(0, 0));
     copy->extensions[0]->Item(int2(0, 0), false)->Item("h").SetBool(false);
+    SetFields(copiedWall->Item("mark"), kChanged);
     copy->extensions[0]->LevelItem("width").Float = 2.0f;
+    SetFields(copy->extensions[0]->LevelItem("mark"), kChanged);
     // True adds the missing cell, here to the copy only: the original still counts one.
     copy->extensions[0]->Item(int2(4, 4), true);
     EXPECT_TRUE(walls->Item(int2(0, 0), false)->Item("h").Bool());
+    ExpectFields(walls->Item(int2(0, 0), false)->Item("mark"), kSource);
     EXPECT_EQ(walls->LevelItem("width").Float, 0.5f);
+    ExpectFields(walls->LevelItem("mark"), kSource);
     EXPECT_EQ(walls->slotParameters.size(), 1u);
 
     // A goal added to the copy is the copy's alone.
@@ -143,7 +228,8 @@
 TEST(LevelCloneTest, BigObjectCopySharesPositionAndHolderData) {
     BigObjectSettings shell(int2(2, 2));
     shell.content->name = "Shell";
-    shell.content->Item("items").SetInt(3);
+    shell.content->type = SlotContent::Type::Modifier;
+    SetFields(shell.content->Item("items"), kSource);
     const auto copy = shell.Clone();
     EXPECT_EQ(copy->position, shell.position);
     // Compares the holder data by identity: both objects point to the same block data, while the
@@ -151,8 +237,14 @@
     EXPECT_EQ(copy->blockDataBigObject, shell.blockDataBigObject);
     EXPECT_EQ(copy->blockDataBigObject->blockType, "None");
     EXPECT_NE(copy->content, shell.content);
-    copy->content->Item("items").SetInt(1);
-    EXPECT_EQ(shell.content->Item("items").Int(), 3);
+    EXPECT_EQ(copy->content->name, "Shell");
+    EXPECT_EQ(copy->content->type, SlotContent::Type::Modifier);
+    ExpectFields(copy->content->Item("items"), kSource);
+    SetFields(copy->content->Item("items"), kChanged);
+    ExpectFields(shell.content->Item("items"), kSource);
+    // The list is the copy's own as well: a name added to it stays out of the original.
+    copy->content->Item("added");
+    EXPECT_FALSE(shell.content->HasParameter("added"));
 }
 
 } // namespace
